When several elements are dragged together with the raster on, releasing the mouse snaps each one to its own nearest raster point. Elements that were carefully placed relative to each other end up closer together, further apart or on top of each other. Turning snapping off with Option keeps the spacing but loses the raster. Holding Shift or Command at the release should snap the dragged selection as one block, with its top left corner on the raster and the spacing kept. Without those keys, or with a single element, the release should snap as it does today.

When a drag ends, cnvPreview_MouseUp copies selection_ into moved and walks over it. If snap is true, it asks GetNearstRasterPoints for the raster point nearest to each element's own Left_MM and Top_MM and puts the element there. The loop never looks at the other elements, so the distances between them are whatever the separate roundings leave. The only choice the user has is the Option key, which makes snap false and gives up the raster altogether.

Numbers show the effect. Take a raster step of 5 mm and two elements whose left edges are at 9 mm and 11 mm when the button is released. Snapped separately, 9 goes to 10 and 11 also goes to 10, so a 2 mm offset disappears and the left edges coincide. With left edges at 11 mm and 13 mm, the results are 10 and 15, and the gap grows from 2 mm to 5 mm.

What I want is one offset for the whole selection. I take the smallest Left_MM and the smallest Top_MM of the dragged elements as the corner of the block, snap that corner, and add the difference to every element. For 9 and 11 the corner is 9, it snaps to 10, and the offset is +1, which gives 10 and 12. For 11 and 13 the offset is -1, which also gives 10 and 12. The 2 mm gap survives in both cases, up to floating point rounding, and the leftmost edge sits on the raster.

I considered using one element as the reference, for instance the one selected last. That would make the result depend on the order of selection, which the user does not see on the page. The smallest left and top do not depend on the order. They may come from two different elements, and then the corner of the block lies on the raster although no single element has its own corner there. That still matches the idea of moving the selection as one piece.

Snapping as a block could also simply replace the present behaviour, but snapping each element separately is useful for tidying up loosely placed elements, and existing layouts are edited with that expectation. So it becomes a choice made with a key at the release, in the same way as Option. Shift or Command is the natural candidate, because the press already reads exactly these two keys to set multiselect_. I put that test into one small helper, SeveralKeyDown, and use it in both places so that press and release cannot drift apart. Option still wins, since the block path requires snap to be true.

There is one consequence for existing habits. Someone who adds the last element with Shift and drags on without letting go of the key now gets the block snap at the release, where each element used to snap separately. That is the requested behaviour, and letting go of the key before the button gives the old result. Whether Elements_Drag gives Shift a meaning of its own during the drag still has to be checked; I assume it probably does not.

A selection of one element keeps the present path even with the key held. The position would be the same in principle, but adding an offset to the old value can differ from the raster value in the last digits, and there is no spacing to preserve. The offset is computed before the loop moves anything, because otherwise the corner would shift while the elements are being placed. The elements are still moved through SetLeft_MM and SetTop_MM, so a free line should behave under these setters as it does today. GetNearstRasterPoints is public and const, so a file-local function can call it and the class declaration stays as it is.

Tests should drag two elements with a raster set and release with Shift held, then compare the distance between them with the distance before, within a small tolerance, and check that the smaller left and top lie on the raster. The same drag without a key should still put each element on its own raster point. Option together with Shift should leave both elements unsnapped, and a single element released with Shift should land exactly where it does without it.

@@ -2,6 +2,7 @@
 // adding with a drawing tool, arming a resize, the double click), the drag,
 // the release, moving over the view with its cursors and the position
 // label.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +22,37 @@
 #include "reports/ReportObjects.h"
 #include "reports/modPrintingGlobals.h"
 
+// ---- several elements ---------------------------------------------------------------------
+
+namespace {
+
+// Shift or Command: a press selects several elements, and the release of a
+// drag snaps the selection to the raster as one block.
+bool SeveralKeyDown() { return fw::Keyboard::AsyncShiftKey() || fw::Keyboard::AsyncCommandKey(); }
+
+// A distance in millimetres.
+struct Offset_MM {
+  double x = 0;
+  double y = 0;
+};
+
+// The distance from the elements' common top left corner (their smallest
+// left and smallest top) to the raster point nearest to it.
+Offset_MM OffsetToRaster(const cntBuilder& surface, const std::vector<fw::Ref<CQVRPrintElement>>& elements) {
+  if (elements.empty()) return {};
+  double left = elements.front()->Left_MM();
+  double top = elements.front()->Top_MM();
+  for (const auto& e : elements) {
+    left = std::min<double>(left, e->Left_MM());
+    top = std::min<double>(top, e->Top_MM());
+  }
+  double rx = left, ry = top;
+  surface.GetNearstRasterPoints(left, top, rx, ry);
+  return {rx - left, ry - top};
+}
+
+}  // namespace
+
 // ---- coordinates --------------------------------------------------------------------------
 
 std::int32_t cntBuilder::Zoom_DPI() const {
@@ -54,7 +86,7 @@
   switch (eiBuilder_State) {
     case 0:
       if (!mode_resize_) {
-        multiselect_ = fw::Keyboard::AsyncShiftKey() || fw::Keyboard::AsyncCommandKey();
+        multiselect_ = SeveralKeyDown();
         Element_SelOnPos(px, py);
         multiselect_ = false;
       }
@@ -102,8 +134,15 @@
     const bool snap = raster_ != 0 && !fw::Keyboard::AsyncOptionKey();
     // The panel and the page are refreshed once, after the last element.
     const std::vector<fw::Ref<CQVRPrintElement>> moved = selection_;
+    // As one block the elements keep their distances from each other; else
+    // each goes to its own nearest raster point.
+    const bool asBlock = snap && moved.size() >= 2 && SeveralKeyDown();
+    const Offset_MM offset = asBlock ? OffsetToRaster(*this, moved) : Offset_MM{};
     for (const auto& e : moved) {
-      if (snap) {
+      if (asBlock) {
+        e->SetLeft_MM(e->Left_MM() + offset.x);
+        e->SetTop_MM(e->Top_MM() + offset.y);
+      } else if (snap) {
         double l = 0, t = 0;
         GetNearstRasterPoints(e->Left_MM(), e->Top_MM(), l, t);
         e->SetLeft_MM(l);
